When a run is interrupted, its unfinished temporary files and scratch folders are removed in a single attempt, and a failed removal is ignored. A companion that was ended an instant earlier may still hold a file or leave one more entry in a scratch folder, so the item stays on disk and the user is not told. An interrupt should give such removals a short further chance. If something still cannot be removed, the standard error should name it with the system's reason, ahead of the interrupt note. An interrupt that removes everything at once should behave as it does today.

TakeAwayUnfinished ends the running companions, then calls std::filesystem::remove once for each noted file, and once for each noted folder after emptying it. All those calls share one std::error_code that is never read. Whatever the system answers, the function goes on to the note, and the process ends next.

The single attempt is weak because of what comes just before it. EndChildAtOnce is declared as ending a companion without waiting, so the removals start while that companion may still be shutting down. On Windows a file that a dying process has open can refuse deletion for a moment. On Linux a companion can still create an entry in a scratch folder between RemoveFolderContent and the removal of the folder itself, which then fails because the folder is not empty.

These failures are likely to be short-lived, so trying again after a pause should settle most of them. Others last, such as a folder whose permissions changed during the run. For those the useful thing is to tell the user which path remains and why, because this process will not get another chance to clean up.

I considered waiting for each companion to exit before removing anything. That would need a wait for each system, which this shared code does not have, and it would delay interrupts whose removals would have succeeded at once. It would also miss failures that no companion causes. Retrying the removal handles whatever stands in the way, and SleepMilliseconds is already available from the included FileOps.h.

The registry's sets can carry the state between tries. RemoveNoted uses std::erase_if on files and on folders, and drops each path that is gone. A later try therefore handles only what remains. The function returns text with one line per remaining path, so an empty string means that everything is gone, and the text of the last try is exactly what has to be reported. The reasons are then those of the final attempt and not of an earlier one.

A path that no longer exists has to count as removed. A temporary file may already have been renamed to its final name or deleted while its path is still noted. The overload of std::filesystem::remove that takes an error code returns false for a missing path but leaves the code clear. RemovedAt therefore tests the error code and not the return value; testing the return value would produce false complaints about files that are not there.

The number of tries has to be bounded, since someone who presses Ctrl-C expects the program to end, and Windows probably allows only a few seconds when the console is closed. With kRemovalTries at 10 and kRemovalPauseMs at 50 there are at most nine pauses, which is 450 milliseconds of sleeping in total. The pause is shared by all remaining paths, so twenty stuck files sleep no longer than one. When the first try clears everything, the loop body never runs and there is no added sleep.

The registry mutex stays locked during these pauses, and this is deliberate. If it were released, another thread could make and note a new temporary file that the cleanup might then miss. The lock also protects the sets, which now shrink while the cleanup runs. Threads that want to note or forget something wait up to about half a second longer, which does no harm because the process is about to end. The companions are still ended only once: repeating that on each try would risk using a process id that has meanwhile been given to another process.

As a first example, take the noted file /data/out/.flashweld.Ab3dE9xQ.tmp, in a folder that has become read-only for an ordinary user on Linux. At present the removal fails, the error is dropped, and only the interrupt note appears, if one is set. With the new behaviour the removal is tried ten times, and then the standard error shows: could not remove the temporary file "/data/out/.flashweld.Ab3dE9xQ.tmp": Permission denied. The interrupt note follows on its own line.

As a second example, take a scratch folder /tmp/flashweld-scratch-x/ into which a dying companion writes one last file just after the folder was emptied. At present the folder's removal fails and the folder stays in /tmp without a word. With the new behaviour the first try returns a line about the folder, the function sleeps 50 milliseconds, and the second try empties the folder again and removes it. The returned text is then empty, so nothing is said about it.

The lines about what remains go before the note, so the note is still the last thing the interrupt writes. Both texts are written and flushed the same way, so a small helper, SayOnStandardError, serves them both. The note's own text and its trailing newline do not change, and the batch command, which sets a note built around its journal's path, needs no adjustment. With no note set, an interrupt that removes everything remains silent.

A test should note a file in a folder that refuses deletion, call TakeAwayUnfinished in a child process, and check that the standard error holds one line with that path, placed before the note. It must not run as root, for whom the deletion would succeed. A second case should note a path that does not exist and expect only the note. A third should make the obstacle go away during the pauses, for example by restoring the folder's permissions after 100 milliseconds, and expect the file to be gone with no complaint.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/FileOps.h"
 #include "platform/PathText.h"
@@ -16,6 +18,8 @@
 
 struct Unfinished {
   std::mutex mutex;
+  // An interrupt takes out of files and folders what it has removed, so that they keep only what
+  // it has still to try again.
   std::set<std::string> files;
   std::set<std::string> folders;
   std::set<std::intptr_t> children;
@@ -29,11 +33,50 @@
   return registry;
 }
 
+// A companion is ended without waiting for it: for a moment more it may hold a file open or leave
+// an entry in a scratch folder. What cannot be removed at once is therefore tried this many times
+// in all, with this pause between two tries; short, as the user waits for the process to end.
+constexpr int kRemovalTries = 10;
+constexpr unsigned kRemovalPauseMs = 50;
+
 // Shared by the steps an interrupt waits for, taken whole by the interrupt. Never destroyed, as
 // the registry.
 std::shared_mutex& StepsNotToPart() {
   static std::shared_mutex& steps = *new std::shared_mutex;
   return steps;
+}
+
+// One try at removing the file or the emptied folder at path: true when nothing is there any
+// more, whoever removed it. Otherwise adds to stayed a line with what it is, its path and the
+// system's reason.
+bool RemovedAt(const std::string& path, const char* what, std::string& stayed) {
+  std::error_code error;
+  // A path that names nothing is no error.
+  std::filesystem::remove(ToFsPath(path), error);
+  if (!error) return true;
+  stayed += std::string("could not remove the ") + what + " \"" + path +
+            "\": " + error.message() + "\n";
+  return false;
+}
+
+// One try at removing every file and folder still noted; returns a line for each that stayed,
+// nothing when all are gone. For a caller that holds the registry's mutex.
+std::string RemoveNoted(Unfinished& registry) {
+  std::string stayed;
+  std::erase_if(registry.files, [&stayed](const std::string& file) {
+    return RemovedAt(file, "temporary file", stayed);
+  });
+  // A scratch folder is the run's own: nothing in it is followed out of it.
+  std::erase_if(registry.folders, [&stayed](const std::string& folder) {
+    RemoveFolderContent(folder);
+    return RemovedAt(folder, "scratch folder", stayed);
+  });
+  return stayed;
+}
+
+void SayOnStandardError(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -92,23 +135,19 @@
   // registry, which those steps take too.
   StepsNotToPart().lock();
   Unfinished& registry = Registry();
-  // Kept locked: the process ends next, and meanwhile no other thread may make a file that
-  // would then be left behind.
+  // Kept locked, through the pauses between the tries too: the process ends next, and meanwhile
+  // no other thread may make a file that would then be left behind.
   registry.mutex.lock();
   // The companions first: they may be writing into what is removed next.
   for (std::intptr_t child : registry.children) EndChildAtOnce(child);
-  std::error_code error;
-  for (const std::string& file : registry.files) std::filesystem::remove(ToFsPath(file), error);
-  // A scratch folder is the run's own: nothing in it is followed out of it.
-  for (const std::string& folder : registry.folders) {
-    RemoveFolderContent(folder);
-    std::filesystem::remove(ToFsPath(folder), error);
+  std::string stayed = RemoveNoted(registry);
+  for (int tries = 1; !stayed.empty() && tries < kRemovalTries; ++tries) {
+    SleepMilliseconds(kRemovalPauseMs);
+    stayed = RemoveNoted(registry);
   }
-  if (registry.note) {
-    const std::string note = registry.note() + "\n";
-    std::fputs(note.c_str(), stderr);
-    std::fflush(stderr);
-  }
+  // Before the note, which stays the last thing said.
+  if (!stayed.empty()) SayOnStandardError(stayed);
+  if (registry.note) SayOnStandardError(registry.note() + "\n");
 }
 
 }  // namespace flashweld
